The key tests in FrameKeys can pass although the step they describe never happened, and one of them can hang. Looking through a menu never checks that it opened or closed. The find dialog checks accept a window that was already open before the key. A modal dialog that comes late, or that follows the first one, is never closed. The read-only save test can compare a message left over from its first save. Ctrl+W and closing all documents should also be confirmed for the files concerned. Such steps should fail clearly, and program behaviour stays as it is.

These tests press a key and then look at what is on the screen, so their value depends on two things: the state before the key must be known, and what is seen afterwards must come from that key. Several helpers check neither. I want a step that did not take place to fail at that step, instead of passing quietly or showing up later as a confusing failure.

The clearest fault is in ModalDialogOpenedBy. It starts a single-shot timer of 200 milliseconds, presses the key and then waits 300 milliseconds. The timer looks for a modal widget once. If a dialog becomes modal after that look but still during the wait, nothing closes it. If it runs through exec(), its nested event loop holds the test there. The same happens when closing the first dialog brings up a second one, because the only look is already spent.

Take a dialog that opens 250 milliseconds after the timer starts. Under the present lines the look at 200 milliseconds finds nothing, the dialog enters its own loop inside qWait, and the helper does not return. With a repeating timer of 50 milliseconds, a later tick runs inside the dialog's loop, records CGotoLineDialog and closes the dialog. Control then returns to the wait, and the helper gives the class name the test expects.

I considered only raising the delays, which is the smallest alternative. It moves the gap without closing it, it slows every run, and it does nothing for a second dialog. A local QTimer that keeps looking until the helper returns covers any dialog that opens within that time. It is destroyed with the function, so its lambda cannot outlive the list it captures by reference.

The recorded names become a QStringList joined with a comma. One dialog still gives exactly its class name, and no dialog still gives an empty string, so the existing comparison with CGotoLineDialog keeps its meaning. Two dialogs give both names and therefore fail that comparison, which is right: the key was supposed to open one. I also expect no modal widget before the key is pressed, since otherwise an old dialog would be credited to it.

The find dialog check has a similar fault. FindDialogOpen returns true when any visible top-level widget carries the wanted object name, whatever its class, while CloseFindDialogs closes only widgets that cast to CEditorsFindReplaceDialog. It also ignores other find dialogs that are open at the same time. If Ctrl+H opened the replace dialog and a find dialog as well, the present check for ReplaceTemplateId would still be true.

I therefore list the object names of all visible CEditorsFindReplaceDialog windows and compare the whole list. In that example the list has two entries and differs from the single replace id, so the test fails. In the normal case it holds one entry and matches. This relies on the dialog itself carrying the template id as its object name, which is probably so, given that the present check and the present closing code are meant for the same window.

Comparing the list is not enough if a dialog survives from the step before. Today CloseFindDialogs calls close() and settles, but nobody asks whether the dialog went away. I make it expect an empty list at the end, and I make the key helper expect an empty list before it presses. The helper then closes what it found, so the Ctrl+F and Ctrl+H steps cannot forget to clean up after themselves.

LookThroughMenu prepares the premise of the test, because the keys must work after the menus have last been shown with no document open. Today it waits 20 milliseconds, sends Escape and returns, so a menu that never appeared leaves that premise unmet without a word. I wait for the menu to become visible and expect it to be hidden after Escape. I keep the short wait, because the menu may still need a moment to handle its events. I do not check which items are greyed, as that belongs to the menus and not to this helper.

The Ctrl+W step counts one QMdiSubWindow fewer and finds keys.txt still open, but it does not ask about second.txt, the file that should have gone. FindOpenDocument answers that directly. After CloseDocuments(true) the comment says that everything is closed for the next round, so I also expect keys.txt to be gone there. If it were still open, the second round would repeat the menus in a state different from the one it claims.

The last weak spot is in the read-only save test. The list toldBeforeDialog is compared with the reason after save->trigger(), but only m_boxes.asked is cleared before that. The earlier Ctrl+S part of the test has probably left the same sentence in toldBeforeDialog, so the comparison could succeed even if File > Save showed no dialog. Clearing the list just before the trigger means that the value must come from this save. The later checks on the path would probably still catch a missing dialog, but this comparison should stand on its own.

The cases that matter most are therefore a dialog opened by exactly the pressed key, a menu that really opens and closes, and a value recorded by the save under test. Nothing here asks the program for new behaviour. The assumption I would watch is that a find dialog hides as soon as it is closed. The fixture's Settle processes events three times and runs deferred deletions, so the check that follows it should see the final state.

@@ -44,9 +44,12 @@
                 continue;
             QMenu* menu = top->menu();
             menu->popup(m_frame->mapToGlobal(QPoint(10, 10)));
+            EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }))
+                << label.toStdString() << " did not open";
             QTest::qWait(20);
             QTest::keyClick(menu, Qt::Key_Escape);
             Settle();
+            EXPECT_FALSE(menu->isVisible()) << label.toStdString() << " did not close";
             return;
         }
         ADD_FAILURE() << "no menu " << label.toStdString();
@@ -61,27 +64,43 @@
         Settle();
     }
     // The class of the modal dialog a key opens (closed again at once), or
-    // nothing when none opened.
+    // nothing when none opened; several are all named. It keeps looking until
+    // it returns: a dialog that comes late, or after the first one, would
+    // otherwise hold the test in its own event loop.
     QString ModalDialogOpenedBy(int key, Qt::KeyboardModifiers modifiers)
     {
-        QString seen;
-        QTimer::singleShot(200, [&seen] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog was open before the key";
+        QStringList seen;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&seen] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = QString::fromUtf8(modal->metaObject()->className());
+                seen << QString::fromUtf8(modal->metaObject()->className());
                 modal->close();
             }
         });
+        look.start(50);
         Press(key, modifiers);
         QTest::qWait(300);
-        return seen;
-    }
-    static bool FindDialogOpen(int templateId)
-    {
+        return seen.join(u", "_s);
+    }
+    // The template ids of the find dialogs that stand open.
+    static QStringList OpenFindDialogs()
+    {
+        QStringList ids;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->objectName() == QString::number(templateId))
-                return true;
-        }
-        return false;
+            if (widget->isVisible() && qobject_cast<CEditorsFindReplaceDialog*>(widget))
+                ids << widget->objectName();
+        }
+        return ids;
+    }
+    // The template ids of the find dialogs a key opens (closed again at once).
+    QStringList FindDialogsOpenedBy(int key, Qt::KeyboardModifiers modifiers)
+    {
+        EXPECT_EQ(OpenFindDialogs(), QStringList()) << "a find dialog was open before the key";
+        Press(key, modifiers);
+        const QStringList opened = OpenFindDialogs();
+        CloseFindDialogs();
+        return opened;
     }
     static void CloseFindDialogs()
     {
@@ -90,6 +109,7 @@
                 widget->close();
         }
         Settle();
+        EXPECT_EQ(OpenFindDialogs(), QStringList()) << "a find dialog did not close";
     }
 
     CFindSettings m_findSettings;
@@ -111,22 +131,22 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(document->IsModified());
         EXPECT_EQ(Read(PathOf(u"keys.txt"_s)), "xtext of keys.txt\n");
-        Press(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(FindDialogOpen(CEditorsFindReplaceDialog::FindTemplateId));
-        CloseFindDialogs();
-        Press(Qt::Key_H, Qt::ControlModifier);
-        EXPECT_TRUE(FindDialogOpen(CEditorsFindReplaceDialog::ReplaceTemplateId));
-        CloseFindDialogs();
+        EXPECT_EQ(FindDialogsOpenedBy(Qt::Key_F, Qt::ControlModifier),
+            QStringList { QString::number(CEditorsFindReplaceDialog::FindTemplateId) });
+        EXPECT_EQ(FindDialogsOpenedBy(Qt::Key_H, Qt::ControlModifier),
+            QStringList { QString::number(CEditorsFindReplaceDialog::ReplaceTemplateId) });
         EXPECT_EQ(ModalDialogOpenedBy(Qt::Key_G, Qt::ControlModifier), u"CGotoLineDialog"_s);
         // With a second window open, Ctrl+W closes the active one.
         ASSERT_NE(OpenFile(u"second.txt"_s), nullptr);
         const qsizetype before = m_frame->findChildren<QMdiSubWindow*>().size();
         Press(Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(m_frame->findChildren<QMdiSubWindow*>().size(), before - 1);
+        EXPECT_EQ(m_manager->FindOpenDocument(PathOf(u"second.txt"_s)), nullptr);
         EXPECT_NE(m_manager->FindOpenDocument(PathOf(u"keys.txt"_s)), nullptr);
         // All documents closed: the next round opens the menus again with nothing open.
         m_manager->CloseDocuments(true);
         Settle();
+        ASSERT_EQ(m_manager->FindOpenDocument(PathOf(u"keys.txt"_s)), nullptr);
     }
 }
 
@@ -274,6 +294,8 @@
         return true;
     });
     m_boxes.asked.clear();
+    // What the first dialog saw must not stand in for this one.
+    toldBeforeDialog.clear();
     save->trigger();
     Settle();
     EXPECT_EQ(toldBeforeDialog, QStringList { why });
